The tests for the "Claude is done" notice arm one session at a time, and arm it once before each stop. So they would not notice if one session's stop used up another session's arming, or if an earlier arming still decided whether a voice line is spoken. They also never ask for the voice line while a phone is linked, and never click a notice using the session id it carries. Please cover these situations, and check that a used arming is gone and that clicking a closed session's notice selects no tab. The notifier's behaviour stays as it is.

The notifier keeps its armings in a map from session id to a small record with a speak flag and an optional job word. Its contract is short: a new arming for a session replaces the earlier one, the next stop of that session gives one notice, the voice line comes only when asked for, and the ping comes when a phone key is stored. The present tests check parts of this, but always with one session armed, and always with one arming before the stop.

That leaves a real hole. Suppose the notifier kept a single arming for the whole process instead of one per session. Every present test would still pass, because none of them has two armings waiting at the same moment. The user would lose a notice as soon as two projects were running, which is exactly when such a notice is most useful. The test for this has to arm two sessions and stop them in the opposite order.

My example arms shop-api with the voice line and the word "deploy", then docs without the voice line, and stops docs first. The present cases never create that situation. The new case expects one notice, for docs, with the body "In docs. Click to go back.", and nothing spoken. The arming of shop-api must still be in the map. Only when shop-api stops does its own notice follow, with the live voice line.

The second gap is replacement. A user can arm a session from the bar and then arm it again with another choice before Claude stops. I check both directions, because each catches a different mistake. Going from speaking to silent catches a speak flag that is merged with the old one instead of overwritten. Going from silent to speaking catches an arming that is ignored because the session already has one. In both directions the two armings share one notice.

With values: arming with speak true and "design", then with speak false and no word, must leave a record whose speak is false and whose about is empty. The stop gives one notice and no voice line. Arming silently and then with speak true and "deploy" gives a second notice and one voice line in the live category. A further stop changes neither count, so the replaced arming is not kept for later.

I read the armed map directly in a few places, as well as the recorded notices. The map is a public member and the fixture already clears it, so this adds no new dependency. It is worth doing because the record has no field that marks it as used, so an arming that has given its notice has to leave the map. Checking that the map is empty states the rule behind "one arming, one notice" more directly than waiting for a second stop to produce nothing.

The first test also becomes stricter about when the notice appears. At present it stops Claude, drains the queue, stops again, and only then counts one notice. If the first drain posted nothing and the second stop did the posting, that count would still be one. Counting straight after the first drain ties the notice to the first stop, and the existing count after the second stop then shows that nothing was added.

The voice line and the phone ping are tested separately today. The phone case arms without the voice, and the voice table checks only the spoken category and text. A notifier that treated the two as alternatives would pass both. So I want one case with a linked phone and speak set to true, expecting the notice, the spoken line and the ping together. The same case then forgets the key and arms again: the voice line comes a second time, and the ping does not.

For that case the fixture needs a way to link a phone. The existing phone test does it by leaving a key in the settings, which is the right input there, since it is about moving an older copy into the key store. Reusing that path would make the new case depend on the migration. Writing the key into the store and loading it is more direct. The helper uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a store that refuses the key stops the test at the cause.

The table of voice lines is a good place for the silent counterpart. For the row "a deploy that failed", the present loop expects the broke category and stops there. The new loop also expects one notice and no ping, then arms the same job with speak false and stops again. That must bring the notices to two and leave the spoken lines at one. The transcript and the job word are the same in both halves, so the speak flag is the only difference.

Because the loop now counts notices as well as spoken lines, clearing only the spoken lines between rows is no longer enough. The fixture gets one function that empties all three recordings, and the loop calls it. I considered keeping running totals instead, but then one failing row would shift the expected numbers of every later row and make the output harder to read.

The click also deserves a case that starts from a real notice. The tab test passes session->id straight to open, so it does not show that the id in a notice leads back to the right place. I arm two sessions, stop both, make a third one active, and pass each notice's own sessionId to open. The selected tabs must be docs and then shop-api, with the window raised once for each. Before the first click no tab may have been selected and no window raised, since a notice on its own should not interrupt the user.

For a closed session, the present test claims that the click does nothing but checks only that the window is not raised. Selecting a tab would go unnoticed. I take a copy of the recorded tab selections just before the two calls to open and compare it afterwards. I do not expect an empty list, because closing the session may itself record something, and that has no part in this check.

I leave some things out on purpose. What the notifier does when the desktop shows no notice is not stated in its contract, so I would be guessing at the expected result. The category of a design job that failed is in the same position. I also do not check the notice body in the rows of the voice table, only the number of notices, because I have not confirmed that the text is the same after a failed turn. The new checks stay with what the contract and the existing expectations already establish.

@@ -1,5 +1,6 @@
-// "Claude is done": one notice per arming, with the voice line and the phone ping as the
-// arming and the settings say, and the click that brings the session back. The desktop, the
+// "Claude is done": one notice per arming, each session armed on its own and by its latest
+// arming, with the voice line and the phone ping as the arming and the settings say, and the
+// click that brings the session back. The desktop, the
 // voice and the phone are recorded here; the desktop's notification service is reached for real
 // in the display journey. The notifier works in a window world of real stores over the central
 // stub script, whose tab requests are recorded.
@@ -63,9 +64,29 @@
         if (auto store = linkKeyStore()) store->erase(PhonePings::NotifyKey::account);
         PhonePings::notifyKey().load();
     }
-    void stop() {
-        notifier.claudeStopped(windows(), session->id);
+    // A notify key in the key store, read as such: a phone is linked.
+    static void linkPhone() {
+        auto store = linkKeyStore();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->write(PhonePings::NotifyKey::account, "k"));
+        ASSERT_EQ(PhonePings::notifyKey().load(), PhonePings::NotifyKey::State::key);
+    }
+    // Claude stops in the session, and the next turn has run.
+    void stop(const std::string& id) {
+        notifier.claudeStopped(windows(), id);
         MainQueue::drain();
+    }
+    void stop() { stop(session->id); }
+    // The sessions the recorded notices name, oldest first.
+    std::vector<std::string> noticed() const {
+        std::vector<std::string> ids;
+        for (const auto& n : notices) ids.push_back(n.sessionId);
+        return ids;
+    }
+    void clearRecorded() {
+        notices.clear();
+        said.clear();
+        pings.clear();
     }
     // A transcript whose last turn ends on a step result, failed or not.
     void lastStep(bool failed) {
@@ -96,6 +117,8 @@
     notifier.claudeStopped(windows(), session->id);
     EXPECT_TRUE(notices.empty()) << "posted on the next turn";
     MainQueue::drain();
+    ASSERT_EQ(notices.size(), 1u) << "the first stop posts it";
+    EXPECT_TRUE(notifier.armed.empty()) << "the arming is used up";
     stop();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "Claude is done");
@@ -111,6 +134,48 @@
     EXPECT_NE(notices[0].id, notices[1].id) << "every notice is a new one";
 }
 
+TEST_F(NotifierTest, ALaterArmingReplacesTheEarlierOne) {
+    notifier.arm(session->id, true, std::string("design"));
+    notifier.arm(session->id, false, std::nullopt);
+    ASSERT_EQ(notifier.armed.count(session->id), 1u);
+    EXPECT_FALSE(notifier.armed.at(session->id).speak);
+    EXPECT_FALSE(notifier.armed.at(session->id).about) << "nothing is left of the earlier arming";
+    stop();
+    EXPECT_EQ(notices.size(), 1u) << "two armings before one stop share its notice";
+    EXPECT_TRUE(said.empty());
+
+    notifier.arm(session->id, false, std::nullopt);
+    notifier.arm(session->id, true, std::string("deploy"));
+    stop();
+    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].first, VoiceCategory::live);
+    stop();
+    EXPECT_EQ(notices.size(), 2u) << "the replaced arming is not kept for later";
+    EXPECT_EQ(said.size(), 1u);
+}
+
+TEST_F(NotifierTest, EachSessionIsArmedOnItsOwn) {
+    auto docs = world->open(root.make("docs"));
+    notifier.arm(session->id, true, std::string("deploy"));
+    notifier.arm(docs->id, false, std::nullopt);
+    stop(docs->id);
+    ASSERT_EQ(noticed(), std::vector<std::string>{docs->id});
+    EXPECT_EQ(notices[0].body, "In docs. Click to go back.");
+    EXPECT_TRUE(said.empty()) << "the voice line was asked for in the other session";
+    EXPECT_EQ(notifier.armed.count(docs->id), 0u);
+    EXPECT_EQ(notifier.armed.count(session->id), 1u) << "still waiting for its own stop";
+
+    stop(docs->id);
+    EXPECT_EQ(notices.size(), 1u) << "its arming is used up, whatever the other one waits for";
+    stop();
+    EXPECT_EQ(noticed(), (std::vector<std::string>{docs->id, session->id}));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].first, VoiceCategory::live);
+    EXPECT_EQ(said[0].second, "Claude is done in shop-api.");
+    EXPECT_TRUE(notifier.armed.empty());
+}
+
 TEST_F(NotifierTest, SpeakOffWithAPhoneKeyPingsAndSaysNothing) {
     // A key an earlier version left in the settings: it moves into the key store and links.
     Defaults::shared().set("phoneKey", JSONValue("k"));
@@ -121,7 +186,26 @@
     stop();
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(pings, std::vector<std::string>{"Claude is done / In shop-api."});
+    stop();
+    EXPECT_EQ(pings.size(), 1u) << "one ping per arming, like the notice";
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(NotifierTest, SpeakOnWithAPhoneKeySpeaksAndPings) {
+    ASSERT_NO_FATAL_FAILURE(linkPhone());
+    notifier.arm(session->id, true, std::string("deploy"));
+    stop();
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].first, VoiceCategory::live);
+    EXPECT_EQ(pings, std::vector<std::string>{"Claude is done / In shop-api."});
+
+    forgetNotifyKey();
+    notifier.arm(session->id, true, std::string("deploy"));
+    stop();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(said.size(), 2u) << "the voice line needs no phone";
+    EXPECT_EQ(pings.size(), 1u) << "no phone is linked any more";
 }
 
 TEST_F(NotifierTest, TheVoiceLineFollowsTheJobAndHowItsLastTurnEnded) {
@@ -141,7 +225,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        said.clear();
+        clearRecorded();
         session->hookTranscript.reset();
         if (r.failed) lastStep(*r.failed);
         notifier.arm(session->id, true, r.about);
@@ -149,6 +233,13 @@
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].first, r.want);
         EXPECT_EQ(said[0].second, "Claude is done in shop-api.");
+        EXPECT_EQ(notices.size(), 1u) << "the voice comes beside the notice";
+        EXPECT_TRUE(pings.empty()) << "no phone key";
+        // The same job and the same last turn, armed without the voice.
+        notifier.arm(session->id, false, r.about);
+        stop();
+        EXPECT_EQ(notices.size(), 2u);
+        EXPECT_EQ(said.size(), 1u) << "nothing is said unless asked for";
     }
 }
 
@@ -157,13 +248,34 @@
     const std::string id = session->id;
     world->close(*session);
     session.reset();
-    notifier.claudeStopped(windows(), id);
-    MainQueue::drain();
+    stop(id);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].body, "In your project. Click to go back.");
+    const std::vector<std::string> activated = world->tabs.activated;
     notifier.open(windows(), id);
     notifier.open(windows(), std::nullopt);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(world->tabs.activated, activated) << "no other tab is selected instead";
+}
+
+TEST_F(NotifierTest, EachNoticesClickBringsBackItsOwnSession) {
+    auto docs = world->open(root.make("docs"));
+    auto other = world->open(root.make("site"));
+    notifier.arm(session->id, false, std::nullopt);
+    notifier.arm(docs->id, false, std::nullopt);
+    stop(docs->id);
+    stop();
+    ASSERT_EQ(notices.size(), 2u);
+    world->activate(*other);
+    EXPECT_TRUE(world->tabs.activated.empty()) << "a notice alone selects no tab";
+    EXPECT_EQ(raised, 0);
+
+    notifier.open(windows(), notices[0].sessionId);
+    EXPECT_EQ(world->tabs.activated, std::vector<std::string>{docs->id});
+    EXPECT_EQ(raised, 1);
+    notifier.open(windows(), notices[1].sessionId);
+    EXPECT_EQ(world->tabs.activated, (std::vector<std::string>{docs->id, session->id}));
+    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(NotifierTest, TheClickSelectsTheTabAndRaisesTheWindow) {
